Recovery of leftover report files reads the Temp list one value at a time by index, while other processes may be listing and unlisting their own files. When a value disappears during that read, the values after it move down one index and one of them is skipped, yet recovery treats the list as complete. Recovery should act only on a list that has stayed the same across repeated reading. If the list keeps changing, recovery should give up after a few tries, touch nothing and run again at a later tick, as it already does for an unreadable list.

RecoverPendingFiles walks the open Temp key with EnumValue, starting at index 0 and going on until kErrNoMoreItems. It collects the names of the REG_SZ values into paths. Each call is a separate question to the registry, and the index means the position at the moment of that call. The Temp list is shared between processes, so another process can remove a value between two of these calls. Nothing in the loop notices this, because every call still returns kErrSuccess and the walk ends normally.

Suppose the key holds A, B, C and D, all REG_SZ. The loop reads A at index 0 and B at index 1, and then another process removes A. The list is now B, C, D, so index 2 gives D and index 3 gives kErrNoMoreItems. The present code ends with A, B, D in paths and has never seen C. The comment in the loop already says why this matters: a list read only in part makes listed files look unlisted. C would then probably be handled as an unlisted file if it lies in this process's own folder, and be left alone if it lies elsewhere. OnTimer would not try again, because the recovery reported success.

I want evidence that the list held still, and the simplest evidence is a second read that gives the same names. In the example, the first read gives A, B, D, the second gives B, C, D, and the two differ. A third read gives B, C, D again, so recovery goes on with that list. A removal that hides a value either leaves the removed name in the first result, or removes a value the loop does not collect, in which case the hidden name turns up in the next read. In both cases the two results differ, unless the list changes again in a way that happens to cancel out.

Comparing CountValues before and after the loop would be cheaper, but it misses an ordinary case. If one process unlists a file and a new file is listed during the same read, the count is the same at both ends although a value was skipped. Merging the names of two reads would also avoid some misses, but it would keep names that are already gone and would never say that the list is unsettled. RegistryKey offers no call that returns all values at once, so comparing whole reads is the best fit.

The repetition needs a limit, because this runs on the thread that calls OnTimer and a busy computer could keep the list changing. I allow four reads. If no two reads in a row agree by then, the function returns false before it touches any file. OnTimer already clears g_recovered on false, so a later tick tries again, and the comment there should mention the unsettled list as well.

The single walk moves into a helper, ReadTempNames, which takes the open key and fills a vector that it clears first. Its rules stay as they are: kErrMoreData skips the value, any other error fails the read, and only non-empty names of type kRegSz are kept. The comment above the room constants says that a value that does not fit ends the enumeration. That is already wrong today, since the loop continues past it, so I correct it while I add the read limit beside it.

For a quiet list the outcome is the same as now, at the price of reading it twice. An empty key is also read twice, since the first result has nothing real to be compared with. On Linux a read of a locked hive waits at most 250 ms and then fails with kErrBusy, which ends the attempt at once, so the repetition does not multiply that wait. The integration test that expects RecoverPendingFiles to return true should still get true whenever no other process is changing the list.

A test should pin down that a stable list with an oversized value in the middle still yields the names after it and returns true. The race itself is harder to test. A second process could add and remove values below a fixed listed leftover, and the check would be that a call returning true has always taken that leftover up. A call that returns false under such churn is correct, and the test should then call again once the churn has stopped.

@@ -20,9 +20,13 @@
 const bool g_fork_handler_registered = (platform::RunInChildAfterFork(&ForgetRecoveryInChild), true);
 
 // Room the recovery gives a Temp value's name (code units) and data (bytes);
-// a value that does not fit ends the enumeration.
+// a value that does not fit is skipped.
 constexpr uint32_t kRecoveryNameRoom = 1000;
 constexpr uint32_t kRecoveryDataRoom = 2000;
+
+// How often one recovery reads the Temp list while it waits for two reads in a
+// row to agree.
+constexpr int kMaxTempListReads = 4;
 
 // Whether a path names a report file ("rpFile-....tmp") in a report folder
 // (one named "RpData": hosts whose "dir.ini" moves the application-data
@@ -45,6 +49,27 @@
   return text::EqualsIgnoreAsciiCase(platform::FindFileName(folder), Filebase::kReportFolderName);
 }
 
+// Reads the names of the REG_SZ values of the open Temp key, once from first to
+// last. False when a value could not be read.
+bool ReadTempNames(const platform::RegistryKey& key, std::vector<SrString>* paths) {
+  paths->clear();
+  std::vector<SRCHAR> name(kRecoveryNameRoom);
+  std::vector<uint8_t> data(kRecoveryDataRoom);
+  for (uint32_t index = 0;; ++index) {
+    uint32_t name_length = kRecoveryNameRoom;
+    uint32_t type = 0;
+    uint32_t size = kRecoveryDataRoom;
+    const long rc = key.EnumValue(index, name.data(), &name_length, &type, data.data(), &size);
+    // A value too big for the room (anyone may write one) is not ours:
+    // skipped, and the values after it are still taken up.
+    if (rc == platform::kErrMoreData) continue;
+    if (rc == platform::kErrNoMoreItems) return true;
+    // A list read only in part would make listed files look unlisted.
+    if (rc != platform::kErrSuccess) return false;
+    if (type == platform::kRegSz && name_length != 0) paths->emplace_back(name.data(), name_length);
+  }
+}
+
 }  // namespace
 
 CPCFFileImpl::CPCFFileImpl(Headerbase* header, Bodybase* body, Component* trailer)
@@ -59,8 +84,8 @@
 Consent CPCFFileImpl::ReadConsent() { return ::ReadConsent(); }
 
 int CPCFFileImpl::OnTimer(unsigned int id, int reserved) {
-  // Recovery that could not know consent or read the list runs again at a
-  // later tick.
+  // Recovery that could not know consent or read the list, or found the list
+  // changing all the time, runs again at a later tick.
   if (!g_recovered.test_and_set() && !RecoverPendingFiles()) g_recovered.clear();
   return Filebase::OnTimer(id, reserved);
 }
@@ -95,21 +120,17 @@
   const long opened = key.Open(platform::RegRoot::kLocalMachine, kTempKey, false);
   if (opened != platform::kErrSuccess && opened != platform::kErrFileNotFound) return false;
   if (opened == platform::kErrSuccess) {
-    std::vector<SRCHAR> name(kRecoveryNameRoom);
-    std::vector<uint8_t> data(kRecoveryDataRoom);
-    for (uint32_t index = 0;; ++index) {
-      uint32_t name_length = kRecoveryNameRoom;
-      uint32_t type = 0;
-      uint32_t size = kRecoveryDataRoom;
-      const long rc = key.EnumValue(index, name.data(), &name_length, &type, data.data(), &size);
-      // A value too big for the room (anyone may write one) is not ours:
-      // skipped, and the values after it are still taken up.
-      if (rc == platform::kErrMoreData) continue;
-      if (rc == platform::kErrNoMoreItems) break;
-      // A list read only in part would make listed files look unlisted.
-      if (rc != platform::kErrSuccess) return false;
-      if (type == platform::kRegSz && name_length != 0) paths.emplace_back(name.data(), name_length);
-    }
+    // Other processes list and unlist files meanwhile, and a value that goes
+    // moves the later ones down an index, so that a read can miss one. Only a
+    // list that two reads in a row agree on is taken as whole.
+    std::vector<SrString> previous;
+    int reads = 0;
+    do {
+      if (reads == kMaxTempListReads) return false;
+      previous.swap(paths);
+      if (!ReadTempNames(key, &paths)) return false;
+      ++reads;
+    } while (reads < 2 || paths != previous);
     key.Close();
   }
   // Report files of this process's folder that no list names: a process that
